The page's downloads always go to the user's download folder, or to the home directory where none is configured. Whoever starts the program cannot choose another place, which is awkward for a kiosk, a shared account or an automated run that has to collect the saved file. The environment variable FOLIVOX_DOWNLOAD_DIR should name the folder instead, and a missing folder should be created when a download needs it. If the value is not an absolute path, or the folder cannot be created, a warning should say so and the usual folder should apply. Without the variable, downloads go where they go today.

The folder for a download is chosen in on_decide_destination. It asks g_get_user_special_dir for G_USER_DIRECTORY_DOWNLOAD, takes g_get_home_dir when that answer is null or empty, and hands the result to unique_download_path together with the suggested name. Nothing else takes part in the choice, so the only way to move downloads is to change the desktop configuration of the whole account.

That is too coarse when the program runs on a kiosk, under a shared account or in an automated run. There, one started process should save to a known folder, while other programs of the same user keep theirs. The backend already has a convention for this kind of need: FOLIVOX_SYSTEM_THEME stands in for the desktop's theme. An environment variable named FOLIVOX_DOWNLOAD_DIR follows the same pattern and needs no new field in a structure that is declared elsewhere.

The value has to be checked before it is used. The chosen path ends up in g_filename_to_uri, which accepts only absolute file names and returns null for a relative one, and without a URI the download is cancelled. If I passed a relative value through, every download would be cancelled without a hint at the variable. So I test the value with g_path_is_absolute, warn when the test fails, and treat the value as if it were not there. An empty value also counts as unset, without a warning.

I want to read the variable once, in WebContext::create, where the "download-started" handler is connected. Reading it inside on_decide_destination would be shorter, but a relative value would then be reported again for each download, and the first report would come only when a user tries to save something. Reading it at creation puts the warning at the start of the program, where whoever set the variable is most likely to look. It also means that all downloads of one context work with the same setting.

The folder then has to travel from the context to the handler that needs it. At present on_download_started and on_decide_destination both ignore their user data, and their connections pass nullptr. That parameter is the natural channel. A global variable would also work, but it would hide the dependency and outlive the context for no benefit.

Ownership needs some care. A download is an object of its own, and I do not want to rely on it ending before the context does. If the download's handler borrowed the path that belongs to the context's connection, it could read freed memory in the unlucky order. I therefore give each connection its own copy through g_signal_connect_data, with a notify function that deletes the copy when the connection goes. A small helper does this for both signals, so the two connections cannot drift apart. One path copied per download costs next to nothing.

Creating the folder is a different matter from reading the setting, and I do it when a download asks for its destination. A program that never saves anything then leaves no empty folder behind, and a folder that is deleted while the program runs is made again for the next download. std::filesystem::create_directories with an error code fits well, because an existing directory is not an error for it and missing parents are created along the way.

When the folder cannot be created, there are two sensible answers: cancel the download or use the usual folder. I prefer the usual folder. The page has already produced the data, and the present code shows the same attitude when it takes the home directory in place of a missing special directory. The warning names the variable and the system's reason, so the misplacement is not silent. It appears for each affected download, which is right here because the outcome can differ from one download to the next.

Take a user whose download folder is /home/user/Downloads, and a page that saves code.png where no file of that name exists. Today the destination is /home/user/Downloads/code.png, whatever the environment holds. With FOLIVOX_DOWNLOAD_DIR set to /srv/kiosk/out, the destination becomes /srv/kiosk/out/code.png, and the out folder is created first if it is missing. With the variable set to the relative value out, a warning appears when the context is created and the file goes to /home/user/Downloads/code.png as before.

The rest of the download path keeps its rules. The name still comes from unique_download_path, so a code.png that already lies in the chosen folder leads to a numbered name there. The call to webkit_download_set_allow_overwrite with FALSE stays in front of the connections, and a download whose address is not allowed is still refused before the folder is ever looked at. The variable changes where a permitted download goes and has no say in which downloads are permitted.

One case remains with WebKit: a folder that exists but cannot be written to. create_directories reports no error for it, so the folder is used, and the failure should then arrive through the "failed" signal, which is already connected. Testing write access beforehand would only be a guess, since the rights can change before the file is opened, and the attempt itself gives the more precise message.

A test should pin down the folder for five settings: the variable unset, empty, absolute and existing, absolute and missing, and relative. A sixth case should point the variable below a regular file, so that the folder cannot be created, and expect the usual folder. It is also worth starting two downloads of the same name one after the other with the variable set, and checking that both files end up in the chosen folder. These checks need a running web context, so they probably belong with whatever tests already drive the GTK backend on a display.

@@ -1,5 +1,6 @@
 // The WebKit context all web views share: where their storage lives and how
-// the app origin and the custom schemes are answered.
+// the app origin and the custom schemes are answered, and which folder the
+// page's downloads are saved in.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 // Request bodies of the custom schemes are small (the page posts nothing
 // large to them); a runaway body is cut off here.
 constexpr gsize kMaxRequestBody = 64u << 20;
+
+// Environment variable with the absolute path of a folder that takes the
+// place of the user's download folder for this process.
+constexpr const char* kDownloadDirVariable = "FOLIVOX_DOWNLOAD_DIR";
 
 // User data of one scheme registration. The link to Env is weak because Env holds the web context
 // and the context's registration holds this slot: a strong pointer would close a circle and none
@@ -138,14 +143,51 @@
 
 namespace {
 
-// Downloads the page starts itself go to the download folder under a name
-// that replaces nothing; any other download is cancelled.
-gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// The folder named by kDownloadDirVariable; an empty path where the variable is unset, empty or of
+// no use. A relative path is refused here because a destination is set as a file URI, which only
+// an absolute path can be turned into.
+std::filesystem::path download_dir_override() {
+  const char* value = g_getenv(kDownloadDirVariable);
+  if (!value || !*value) return {};
+  if (!g_path_is_absolute(value)) {
+    g_warning("%s ignored: not an absolute path", kDownloadDirVariable);
+    return {};
+  }
+  return value;
+}
+
+// The folder for the next download. The override is created at this point and not at start, so a
+// program that saves nothing leaves no folder behind, and one deleted meanwhile is made again.
+std::filesystem::path download_dir(const std::filesystem::path& override_dir) {
+  if (!override_dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(override_dir, error);
+    if (!error) return override_dir;
+    // The page's data is still worth saving, so the usual folder takes over.
+    g_warning("%s not usable: %s", kDownloadDirVariable, error.message().c_str());
+  }
   // The special directory is null where the user has none configured; the home directory takes its
   // place.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  std::filesystem::path dir = special && *special ? special : g_get_home_dir();
-  auto path = unique_download_path(dir, suggested ? suggested : "");
+  return special && *special ? special : g_get_home_dir();
+}
+
+// Connects a handler whose user data is a copy of `override_dir`. The connection owns the copy and
+// deletes it when it goes, so a download does not depend on the context for its folder.
+void connect_with_override_dir(gpointer source, const char* signal, GCallback handler,
+                               const std::filesystem::path& override_dir) {
+  auto* copy = new std::filesystem::path(override_dir);
+  g_signal_connect_data(
+      source, signal, handler, copy,
+      [](gpointer data, GClosure*) { delete static_cast<std::filesystem::path*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Downloads the page starts itself go to the folder download_dir gives, under
+// a name that replaces nothing; any other download is cancelled.
+gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  const auto* override_dir = static_cast<const std::filesystem::path*>(data);
+  auto path = unique_download_path(download_dir(*override_dir), suggested ? suggested : "");
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // Without a URI there is no destination to set, so the download is cancelled. TRUE in both cases
   // tells WebKit that the decision has been made here.
@@ -169,7 +211,7 @@
 
 // First step of a download: the address is checked before any handler is attached, so a refused
 // download never asks for a destination and logs no second failure.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !page_download_allowed(uri)) {
@@ -180,7 +222,9 @@
   // Second guard behind the unique name: if a file of that name appears after the name was chosen,
   // WebKit reports a failure instead of replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
-  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  // The folder is handed on as a copy, since the download may outlive the context's connection.
+  const auto* override_dir = static_cast<const std::filesystem::path*>(data);
+  connect_with_override_dir(download, "decide-destination", G_CALLBACK(on_decide_destination), *override_dir);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
@@ -223,7 +267,10 @@
     webkit_web_context_set_web_extensions_directory(made->context_, extensions->c_str());
   }
 
-  g_signal_connect(made->context_, "download-started", G_CALLBACK(on_download_started), nullptr);
+  // The variable is read once, here: a value of no use is reported at start and not again with
+  // every download.
+  connect_with_override_dir(made->context_, "download-started", G_CALLBACK(on_download_started),
+                            download_dir_override());
 
   // The app scheme goes first, and a host that lists it as well does not get it registered twice.
   std::vector<std::string> schemes{std::string(kAppScheme)};
